The analytics store tests check events closely, but barely touch user properties. The kill test sends only events. In the unwritable-folder test, no property change is among the rows that wait. The size-limit checks measure an event's name and parameters, never a property's name or value. A store that loses or garbles property changes on those paths would still pass. Please extend the tests so that property changes, including ones that clear a property, are held to the same guarantees: they survive a kill, wait in order, respect the limits and reach listeners.

The store takes two kinds of call, LogEvent and SetUserProperty, and its header makes the same promises about both: a call that has returned survives a kill, rows wait when the file cannot be written, and names and text values are cut to fixed limits. The tests for these three promises lean almost entirely on events. The two kinds go into different tables, so the code that writes them is probably different at least in part, and evidence about one says little about the other.

The kill test shows this most plainly. The child runs a loop of 500 LogEvent calls and then raises SIGKILL, and the parent expects 500 events with a last level of "499". No property is set in the child, so the check would hold even if property changes were buffered until Close. I want the loop to set a property on each pass too, with std::to_string(i) as its value. The file must then hold 500 events and 500 property rows, the first property value being "0" and the last "499".

I alternate the two calls inside the existing loop instead of writing a second loop or a second fork. Alternation means that the last call before the kill is a property change, which is the most exposed position, and that each kind of write follows the other. The comment above raise speaks of what each LogEvent had handed over. With two kinds of call in the loop that wording is too narrow, so it should speak of each call.

The unwritable-folder test has a subtler gap. Three events wait, waitingCount is 3, and after the folder is writable again a SetUserProperty call brings them out. That property is itself written on a path that works by then, so no property change is ever held in memory. A queue that dropped waiting properties, or wrote them after the newer one, would go unnoticed.

I therefore add two property calls while the folder is still locked: "stage" set to "3", then "stage" cleared with std::nullopt. The existing check for 3 stays where it is, directly after the events, and a new one expects 5 after the two property calls. Using the same name twice is deliberate. The key-value store in the same program keeps its unsaved changes by key, so a later one replaces an earlier one, and someone could carry that idea over here. The analytics store documents a row for every change, so both must remain.

Once the folder is writable, the session_id call should leave three property rows in a fixed order: "stage" with "3", "stage" with "NULL", and then session_id. "NULL" is how the reading helper renders an SQL null, and it differs from the "<absent>" that Property gives for a missing name. The cleared row therefore shows that an empty optional keeps its meaning while it waits, and does not turn into an empty string. I check the rows by index because Property returns only the latest value for a name and would hide the first change.

For the limits, a separate test is clearer than adding more to the one that ends with the k99 check. That one is about an event with too many parameters, and it reads its record as heard[0]. Property records have their own shape, with a value and no parameters, so they deserve their own expectations. I keep the same way of listening, a lambda that copies each record into a vector.

I choose inputs right at the boundary. The header sets 256 bytes for a name and 4096 for a text value. The first change uses exactly those lengths and must come through whole; the second appends an "x" to both, giving 257 and 4097 bytes, and must come back as the same strings without the "x". A limit that is one too low fails on the first change, and one that is one too high fails on the second. Comparing whole strings also proves that the cut is taken from the end, which a comparison of sizes alone would not. All the text is ASCII, so the test takes no position on cutting through a multi-byte character.

The second change goes to the other service, so that the two stored rows still differ after the cut and the service column is checked for properties as well. The third change clears a property: its record must carry no value, and its row must read "NULL". All three records must have the kind UserProperty and no parameters, and the events table must stay empty, which catches a property filed as an event.

Nothing outside the tests needs to change, since every expectation follows from the store's documented contract, and the fixture, the reading helper and the includes already supply what the new checks use. The cost is 500 more commits in the child process. That should be modest, because commits go to the write-ahead log without a flush to disk, and 500 property rows compare directly with the 500 events.

@@ -114,10 +114,12 @@
   const pid_t child = fork();
   if (child == 0) {
     AnalyticsStore::Open(dir);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
       AnalyticsStore::LogEvent(AnalyticsService::Firebase, "stage_start", {{"level", int64_t{i}}});
+      AnalyticsStore::SetUserProperty(AnalyticsService::Firebase, "level", std::to_string(i));
+    }
     // SIGKILL cannot be caught, so no destructor, exit handler or Close runs in the child. Only
-    // what each LogEvent had already handed over can be in the file. It also keeps the child from
+    // what each call had already handed over can be in the file. It also keeps the child from
     // going on into the parent's half of the test.
     raise(SIGKILL);
   }
@@ -129,6 +131,10 @@
   const AnalyticsRows rows(file());
   ASSERT_EQ(rows.events.size(), 500u);
   EXPECT_EQ(rows.events.back().Value("level"), "499");
+  // The property was the last call before the kill, and each of its changes is a row of its own.
+  ASSERT_EQ(rows.properties.size(), 500u);
+  EXPECT_EQ(rows.properties.front().value, "0");
+  EXPECT_EQ(rows.properties.back().value, "499");
 }
 
 // Makes a folder unwritable, or back: by its permissions, or for root (whom permissions do not stop)
@@ -165,6 +171,11 @@
   for (int level = 1; level <= 3; ++level)
     AnalyticsStore::LogEvent(AnalyticsService::Firebase, "stage_start", {{"level", int64_t{level}}});
   EXPECT_EQ(AnalyticsStore::waitingCount(), 3u);
+  // Two changes of one property wait as well. The second clears it, and must not replace the first:
+  // the file keeps a row for every change.
+  AnalyticsStore::SetUserProperty(AnalyticsService::Firebase, "stage", "3");
+  AnalyticsStore::SetUserProperty(AnalyticsService::Firebase, "stage", std::nullopt);
+  EXPECT_EQ(AnalyticsStore::waitingCount(), 5u);
   EXPECT_FALSE(AnalyticsStore::isSaving());
   ASSERT_TRUE(SetWritable(data, true));
   // Nothing reopens the store explicitly. This next call is what brings out the waiting rows, and
@@ -175,6 +186,13 @@
   ASSERT_EQ(rows.events.size(), 3u) << "every waiting row, in order";
   EXPECT_EQ(rows.events[2].Value("level"), "3");
   EXPECT_EQ(rows.Property("session_id"), "ss0:dfi0:d0");
+  // The changes that waited come ahead of the one that brought them out, oldest first.
+  ASSERT_EQ(rows.properties.size(), 3u);
+  EXPECT_EQ(rows.properties[0].name, "stage");
+  EXPECT_EQ(rows.properties[0].value, "3");
+  EXPECT_EQ(rows.properties[1].name, "stage");
+  EXPECT_EQ(rows.properties[1].value, "NULL");
+  EXPECT_EQ(rows.properties[2].name, "session_id");
 }
 
 TEST_F(AnalyticsStoreTest, AFileThatIsNotThisStoreIsSetAsideAndAFreshOneStarted) {
@@ -248,4 +266,35 @@
   EXPECT_EQ(rows.events[0].params.back().name, "k99");
 }
 
+TEST_F(AnalyticsStoreTest, UserPropertiesAreBoundedToTheByteAndListenersHearThem) {
+  std::vector<platform::AnalyticsRecord> heard;
+  AnalyticsStore::AddListener([&](const platform::AnalyticsRecord& r) { heard.push_back(r); });
+  // The first change meets both limits exactly and the second passes each by one byte, so a limit
+  // that is off by one in either direction fails. The extra "x" is what has to be cut.
+  const std::string name(AnalyticsStore::kMaxNameBytes, 'n');
+  const std::string text(AnalyticsStore::kMaxTextBytes, 'v');
+  AnalyticsStore::SetUserProperty(AnalyticsService::Firebase, name, text);
+  AnalyticsStore::SetUserProperty(AnalyticsService::AppsFlyer, name + "x", text + "x");
+  AnalyticsStore::SetUserProperty(AnalyticsService::Firebase, "cleared", std::nullopt);
+  ASSERT_EQ(heard.size(), 3u);
+  for (const auto& r : heard) {
+    EXPECT_EQ(r.kind, platform::AnalyticsRecord::Kind::UserProperty);
+    EXPECT_TRUE(r.parameters.empty());
+  }
+  const AnalyticsRows rows(file());
+  EXPECT_TRUE(rows.events.empty());
+  ASSERT_EQ(rows.properties.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(heard[i].name, name);
+    EXPECT_EQ(heard[i].value, text);
+    EXPECT_EQ(rows.properties[i].name, name);
+    EXPECT_EQ(rows.properties[i].value, text);
+  }
+  EXPECT_EQ(rows.properties[0].service, "firebase");
+  EXPECT_EQ(rows.properties[1].service, "appsflyer");
+  // A cleared property reaches the listener without a value, not with an empty text.
+  EXPECT_FALSE(heard[2].value.has_value());
+  EXPECT_EQ(rows.properties[2].value, "NULL");
+}
+
 }  // namespace
